An image can load damaged although its stream holds all of its data. A stream may hand over fewer bytes than it is asked for, yet the loader takes the first such answer for the end of the file. It then reports the image as cut and can fill the alpha or index bytes with data from the wrong place. Images should load whole from streams that deliver in pieces, header values included. Data that really ends early must still load as a cut image. Once a block cannot be completed, the block behind it must not be read.

StreamReader::Read promises up to n bytes and returns the count that the stream gives. ReadU16Block and ReadBytes each call it once and compare the returned count with the full size. A smaller count makes them return false, whether the stream has ended or only has more to give on the next call. The comment at the top says what follows from false: the image still loads, and the reason becomes ImageCut.

The wrong reason is the smaller half of the problem. ReadAlphaImage keeps the result of the pixel block in pixelsWhole and then reads the alpha bytes regardless, and ReadPalettedImage treats palette and indices the same way. If the first block stops early while the stream still has data, the second read starts inside the first block. Pixel bytes then land in the alpha plane, or palette bytes in the index plane. The pzi2png tool calls LoadImageFile without asking for a reason, so it gets such a surface with no hint that anything is wrong.

Take an alpha image of 2 x 1 pixels whose data is 11 11 22 22 80 FF, on a stream that gives at most three bytes per call. Today the pixel read asks for 4 bytes and gets 3, so the pixels are 0x1111 and 0x0022 and pixelsWhole is false. The alpha read then gets 22 80 instead of 80 FF. With a read that asks again, the first call brings 3 bytes and the second brings the missing one. The pixels become 0x1111 and 0x2222, the alpha bytes are 80 FF, and the method returns true.

The cure belongs in ReadBytes, as a loop that asks for the rest until n bytes have come or the stream returns 0 or a negative code. ReadU16Block can then use it too, which means that ReadBytes has to stand before it and take a void pointer. I could instead put a loop into each Read*Image method, but that would repeat the same bookkeeping for every block. The byte exchange for big-endian hosts stays after the whole read, because a piece may end between the two bytes of a value. A count larger than the request still gives false, as the present comparison does, and it must not make the remaining length wrap around.

The header has the same weakness on a smaller scale. ImageHeader::Read takes magic, width and height with ReadU16, which probably reports a short read when only one of the two bytes arrives. On a stream that gives one byte per call, a valid image would then be refused at the magic. Reading these three values as blocks of one value through ReadU16Block removes that. The two single-byte fields can stay with ReadU8, since one byte cannot be split. The order of the reads does not change, and a wrong magic still stops after two bytes.

Once the loop exists, a short first block means that the stream has ended or failed. Reading the second block after that has no use, and after a failure in the middle it could again pick up bytes from the wrong position. So I let the && stop there, with the first block on its left. For data that simply ends inside the pixels, the second read finds nothing today either, so that result stays. For a stream that fails and then recovers, the alpha or index bytes now keep the values they had before the call.

Genuine cuts need care. If the same 2 x 1 image ends after 11 11 22, the first call gives 3 bytes and the next gives 0 or a code. The pixels are then 0x1111 and 0x0022 in a zeroed buffer, the method returns false, and the alpha bytes are not touched. That costs no more calls to the stream than today. A block of zero bytes still makes no call at all and counts as whole.

Tests should use a stream that limits each read, once to one byte and once to three. They should load one image of each type and compare header, pixels and planes with the same file read in one go, expecting no reason. A truncated file on the same stream should still load with ImageCut. A stream that fails once inside the pixel block and then continues should leave the alpha plane zero.

@@ -4,7 +4,8 @@
  * then one of the three Read*Image methods reads straight into the surface's buffers. Once the
  * surface exists, a short read is not an error: the image still loads and the reason becomes
  * ImageCut. LoadImageFile and the two Vfs functions wrap LoadImageFileInto, the Vfs ones first
- * opening the path with VfsFolder::OpenRead.
+ * opening the path with VfsFolder::OpenRead. A stream may hand over its data in pieces of any
+ * size: ReadBytes asks again for the rest, so a read is short only when the stream ends or fails.
  */
 #include "graphics/ImageFile.h"
 
@@ -15,13 +16,28 @@
 
 namespace {
 
-// One block read of n 16-bit values, stored as the file has them (little-endian): true when
+// n bytes into buffer, asking again for the rest while the stream hands over fewer: true when
+// all of them came, false when the stream ended or failed first (what came before stays).
+bool ReadBytes(StreamReader& reader, void* buffer, uint32_t n)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    while (n > 0) {
+        const int32_t got = reader.Read(bytes, n);
+        if (got <= 0 || uint32_t(got) > n)
+            return false;
+        bytes += got;
+        n -= uint32_t(got);
+    }
+    return true;
+}
+
+// A block of n 16-bit values, stored as the file has them (little-endian): true when
 // the file held them all.
 bool ReadU16Block(StreamReader& reader, uint16_t* values, uint32_t n)
 {
     if (n == 0)
         return true;
-    const bool whole = reader.Read(values, n * 2) == int32_t(n * 2);
+    const bool whole = ReadBytes(reader, values, n * 2);
     // On a big-endian host the two bytes of each value are exchanged after the read, so the file
     // bytes 34 12 give the value 0x1234 on either kind of host.
     if constexpr (std::endian::native == std::endian::big)
@@ -30,18 +46,16 @@
     return whole;
 }
 
-bool ReadBytes(StreamReader& reader, uint8_t* bytes, uint32_t n)
-{
-    return n == 0 || reader.Read(bytes, n) == int32_t(n);
-}
-
 } // namespace
 
 bool ImageHeader::Read(StreamReader& reader)
 {
     uint16_t magic = 0;
-    if (reader.ReadU16(&magic) == 0 && magic == IMAGE_MAGIC && reader.ReadU8(&type) == 0
-        && reader.ReadU8(&paletteCountMinus1) == 0 && reader.ReadU16(&width) == 0 && reader.ReadU16(&height) == 0)
+    // The 16-bit values are read as blocks of one, since a piece of the stream can end between
+    // their two bytes.
+    if (ReadU16Block(reader, &magic, 1) && magic == IMAGE_MAGIC && reader.ReadU8(&type) == 0
+        && reader.ReadU8(&paletteCountMinus1) == 0 && ReadU16Block(reader, &width, 1)
+        && ReadU16Block(reader, &height, 1))
         return true;
     *this = ImageHeader();
     return false;
@@ -49,10 +63,9 @@
 
 bool ImageHeader::ReadAlphaImage(StreamReader& reader, uint16_t* pixels, uint8_t* alpha) const
 {
-    const bool pixelsWhole = ReadU16Block(reader, pixels, PixelCount());
-    // ReadBytes stands first in the && so the alpha bytes are read even after a short pixel block,
-    // keeping both reads in file order.
-    return ReadBytes(reader, alpha, PixelCount()) && pixelsWhole;
+    // After a short pixel block the stream has ended or failed, so the alpha bytes are not read:
+    // whatever still came would not be theirs.
+    return ReadU16Block(reader, pixels, PixelCount()) && ReadBytes(reader, alpha, PixelCount());
 }
 
 bool ImageHeader::ReadPlainImage(StreamReader& reader, uint16_t* pixels) const
@@ -62,9 +75,8 @@
 
 bool ImageHeader::ReadPalettedImage(StreamReader& reader, uint16_t* palette, uint8_t* indices) const
 {
-    const bool paletteWhole = ReadU16Block(reader, palette, uint32_t(PaletteCount()));
-    // As in ReadAlphaImage, the index bytes are read even when the palette was short.
-    return ReadBytes(reader, indices, PixelCount()) && paletteWhole;
+    // As in ReadAlphaImage, the index bytes are not read when the palette was short.
+    return ReadU16Block(reader, palette, uint32_t(PaletteCount())) && ReadBytes(reader, indices, PixelCount());
 }
 
 int LoadImageFileInto(StreamReader& reader, Surface* surface, Reason* why)
